When a pipe goes silent for about two seconds, the message on standard error says only that we wait for what is to be written to the path. It reads the same whether no data has come or the writer has sent some and then stalled or left the pipe open. In the second case, also state how many bytes have arrived and that the end has not.

`awaitInput` polls the descriptor in turns of 100 ms and prints its message once `turn` reaches 20, provided `isSaid` is still false. It builds that message from `path` alone, because its parameters are the path, the descriptor and the flag. The loop that reads the file calls it before each `read`, so the same words serve two different situations: a pipe that nobody has written to yet, and a pipe whose writer has sent data but has neither sent more nor closed its end. The first usually means a forgotten writer, the second a writer that hangs or holds the descriptor open. The user needs to look in different places for each.

The information is already at hand in the calling loop, since `text` holds what has been read. I pass `text.size()` into `awaitInput` and let the message depend on it. Having `awaitInput` ask the descriptor instead would not help: `poll` reports readiness, not how much was consumed earlier. The wording moves into a small function next to `awaitInput`, so that the polling loop keeps to timing and the stop signal. The count is of bytes as they came from the descriptor, which is what someone would compare with the writer's output, so a byte order mark at the start counts too.

Take a pipe at `/tmp/in` whose writer sends the nine bytes of `speed: 1` and a line feed, then keeps the pipe open. At present the message ends with `waits for what is to be written to /tmp/in`, exactly as if nothing had come. With the count it continues with `; 9 bytes came so far, but not the end`. If nothing is ever written, the size is 0 and the message stays as it is today, character for character. A single byte gives `1 byte came so far`, so the noun needs its singular form.

I append the addition after the path instead of rewording the sentence, so anything that looks for the existing words followed by the path still finds them. The whole text continues to go through `visible` before it reaches standard error, because the path comes from outside. The flag keeps its meaning as well: there is one message per file read, and the count is the one at the moment of that message. A second message for a later stall would be noisier and would break the promise in the comment beside `turnsInSilence`, so I leave that alone.

The functions that callers use keep their signatures; `sendcommand` and others only parse numbers, and those that read a path or an open descriptor are unaffected. A test should hold a pipe open in three ways, with nothing written, with one byte written and with several, and compare the text on standard error. It should also check that closing the pipe after the message still lets the read finish, and that a second silence in the same read prints nothing further.

@@ -39,9 +39,23 @@
   return {path, {}, fmt::format("cannot be read: {}", std::strerror(error))};
 }
 
+/// The line that reports a long silence. Without any input, the writer may be missing altogether.
+/// After some, there was a writer that has stalled or keeps the pipe open, so the line then tells
+/// how much came. The count is of bytes as they were read, a byte order mark included.
+std::string silenceReport(const std::string& path, std::size_t bytesSoFar) {
+  std::string words = "torvex: waits for what is to be written to " + path;
+  if (bytesSoFar > 0) {
+    words += fmt::format("; {} {} came so far, but not the end", bytesSoFar,
+                         bytesSoFar == 1 ? "byte" : "bytes");
+  }
+  return visible(words).append("\n");
+}
+
 /// Until something can be read, or nobody is left to write. Says so when that takes long: a pipe
-/// that was forgotten would keep its reader waiting without end.
-void awaitInput(const std::string& path, const simulation::Descriptor& file, bool& isSaid) {
+/// that was forgotten would keep its reader waiting without end. `bytesSoFar` is what was read
+/// before this wait.
+void awaitInput(const std::string& path, const simulation::Descriptor& file,
+                std::size_t bytesSoFar, bool& isSaid) {
   constexpr int turnMs = 100;
   constexpr int turnsInSilence = 20;
   pollfd input{file.number(), POLLIN, 0};
@@ -54,8 +68,7 @@
     // file read.
     if (turn == turnsInSilence && !isSaid) {
       isSaid = true;
-      const std::string words = "torvex: waits for what is to be written to " + path;
-      std::fputs(visible(words).append("\n").c_str(), stderr);
+      std::fputs(silenceReport(path, bytesSoFar).c_str(), stderr);
     }
   }
 }
@@ -81,7 +94,7 @@
   bool isWaitSaid = false;
   // `got` starts at -1 to enter the loop, and the loop ends when `read` returns 0 at end of file.
   for (ssize_t got = -1; got != 0;) {
-    awaitInput(path, file, isWaitSaid);
+    awaitInput(path, file, text.size(), isWaitSaid);
     got = read(file.number(), block.data(), block.size());
     // EINTR and EAGAIN are retried after the next wait, and other errors are thrown.
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
